When a finger lifts and lands again within the same frame, the second press is lost: no new touch begins, although the finger is on the screen. Such a press should begin its own touch once the previous one has been seen to end, so that fast taps and replays reach the game.

The TouchDown case in Apply only asks whether FindTouch knows the finger. If it does, the event merely overwrites position and leaves the phase alone. That is reasonable for a duplicate down on a finger still pressed, but wrong when the touch is already over. The header promises that a touch ends in a frame of its own and is then gone, so an ended touch is still in touches_ while the rest of the batch runs. A down that arrives then moves a finished touch instead of beginning one.

Take finger 0 resting at (10, 10), with one batch holding TouchUp, TouchDown at (50, 50) and TouchMove to (60, 50). Today the down sets the ended touch to (50, 50), and no touch begins for the finger. With the change, the down goes back into pending_ and the move follows it. The current frame shows the end at (10, 10). The next frame finds no touch for finger 0, creates one at (50, 50) in phase Began, and the move takes it to (60, 50).

Restarting the existing Touch in place would begin the new touch sooner, but it would hide the end that game code expects to see. pending_ suits the delay because OnFrameBegin has already moved the current batch into raws, so whatever is appended during the loop belongs to the next frame. Holding back the down alone is not enough, because a following up or move would then run ahead of it. The loop therefore queues the finger's later touch events behind the waiting down. It checks the kind first, since code holds a key index for key events and could equal a finger number.

A touch that begins and lifts in one batch has its end in endNextFrame_ rather than in its phase, so the down must check both. Down, up, down for a new finger then reads Began, Ended and Began over three frames, the last down being held back twice. The cost is a delay of a frame or two for such presses. A test should pin both sequences, the position of the ended touch, and that a repeated down without a lift still only updates position.

@@ -122,7 +122,15 @@
         break;
     case Raw::TouchDown:
         if (Touch* t = FindTouch(raw.code)) {
-            t->position = raw.value;
+            // A finger that has already lifted starts another touch here. The event waits in
+            // pending_ until the last touch has had its frame to end and is gone.
+            const bool lifted = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled ||
+                                std::any_of(endNextFrame_.begin(), endNextFrame_.end(),
+                                            [&](const auto& e) { return e.first == raw.code; });
+            if (lifted)
+                pending_.push_back(raw);
+            else
+                t->position = raw.value;
         } else {
             Touch nt;
             nt.fingerId = raw.code;
@@ -197,7 +205,19 @@
     // frame's events, so they are not applied now.
     pending_ = std::move(deferred_);
     deferred_.clear();
-    for (const Raw& raw : raws) Apply(raw);
+    for (const Raw& raw : raws) {
+        // Apply puts a TouchDown back in pending_ while the finger's last touch is still ending;
+        // the finger's later touch events then wait behind it, so their order holds.
+        const bool isTouch = raw.kind == Raw::TouchDown || raw.kind == Raw::TouchMove ||
+                             raw.kind == Raw::TouchUp || raw.kind == Raw::TouchCancel;
+        const bool waits = isTouch && std::any_of(pending_.begin(), pending_.end(), [&](const Raw& r) {
+            return r.kind == Raw::TouchDown && r.code == raw.code;
+        });
+        if (waits)
+            pending_.push_back(raw);
+        else
+            Apply(raw);
+    }
 
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
